A caller of the report search can say which column to return, and which column and operator to preselect, by position only. ResultField is even counted differently in single and multiple selection. Text that is no number counts as 0, so with multiple selection a ResultField of "CODIGO" returns the SEL values instead of the keys.

Let ResultField and DefaultField also take a column name, and DefaultOperator an operator such as "Contendo", in any letter case. Integers, including integers written as text, must keep their meaning. Other text that matches nothing should preselect nothing, and as ResultField should select no column.

The three settings are of type data::Variant, so a caller can already assign a text to them, but the present lines only call toInt on the value. By the comment in Open, a text that is no number becomes 0. For DefaultField and DefaultOperator the value 0 fails the test for at least 1, so the chooser gets index -1 and nothing is selected. A caller who writes a column name gets no error and no preselection.

ResultField is worse, because its meaning depends on the mode. In single selection the lines check for 1 up to FieldCount and read Fields(resultField - 1). In multiple selection they check for 0 up to FieldCount - 1 and read Fields(resultField), where SEL occupies index 0. So 0 is refused in one mode and is a valid index in the other, and a text that becomes 0 silently selects the SEL column there.

Take the fields SEL, CODIGO, NOME with multiple selection and a ResultField of "NOME". Under the present lines the value is 0, the bounds check passes and chave is the SEL field, so two ticked rows give "1" and "1" instead of two names. Under the new lines the name is found at index 2, and chave is the NOME field. With the fields CODIGO, NOME and single selection, the same "NOME" is 0 today and raises the out of bounds error, whereas the new lines read index 1.

Positions are also fragile for the caller. Inserting a column into the statement moves every later position, and DefaultField counts in a list from which SEL and the active field have been taken out, so it need not agree with the position in the statement. A name avoids both kinds of counting. It also makes a call easier to read, since the reader no longer has to count columns in the SQL.

I put the interpretation into one file-local function, Indice, which returns a 0-based index. It takes the value, the list of names, and the number that stands for the first entry. Open passes 1 for both choosers, and Resultado passes 1 for single and 0 for multiple selection. That keeps the existing difference between the modes for numbers in a single argument, while a name means the same column in both modes. Making numbers 1-based in both modes would look tidier, but it would shift the column for every caller that passes a number with multiple selection, so I leave that rule alone.

A new parameter such as a separate field name would be the other obvious way. It would need a change to TParametrosPesquisa and a rule for what happens when both the number and the name are set. The Variant type already distinguishes text from numbers through isString, so the existing settings can carry the name. The defaults 1, 2 and 3 are integers and go straight to toInt as before.

A text needs one decision: whether it is a number or a name. Indice trims it and tries QString::toInt first, so "2" keeps meaning position 2, even if a statement happens to have a column called 2. Only a text that is not an integer is looked up. A text such as "2.0" therefore now counts as a name, whereas Variant::toInt probably reads it as 2 today. I accept that, because a position is an integer and the comment states the rule.

When the name is not in the list, Indice returns -1 rather than falling back to toInt. For the two choosers this gives the present outcome, nothing selected. For ResultField with multiple selection it is a deliberate change: an unknown name must not end up on SEL. The index fails the bounds check and raises the same "List index out of bounds" error, which Resultado probably turns into an empty list, as single selection does today. Refusing the name before the form is shown is possible too, but Open would then return no value, and a caller could not tell that from a cancelled search.

The lists to search differ. DefaultField is looked up among the display texts of ComboBox1 after SEL and the active field are gone, so naming one of those two preselects nothing, which is right because the user cannot choose them there either. DefaultOperator is looked up in the item data of ComboBox2 instead of the display text. The header of the search widgets says that Traduz puts operator names in the module's language, so a display text could stop matching, and the search itself probably reads the item data as well. ResultField is looked up in Query->FieldNames(), which includes every field.

The comparison ignores letter case, because FieldByName does the same and a statement may be written in lower case while the caller writes capitals. If two columns share a name, the first one wins. Callers who need the second can still give its position.

With a 0-based index in hand, Resultado needs only one bounds check for both modes. For a ResultField of 3 on two fields in single selection, the old check computes 3 - 1 for the message and the new one has 2 already, so the error text is the same. For multiple selection the number passes through unchanged. The comments on both settings have to explain the name form, and the file's opening comment should mention it, since that is where a reader learns how to fill the parameters.

Tests should pin down that ResultField as "nome" returns the same column in single and multiple selection, and that 1 and "1" still return CODIGO in both modes. They should also check that DefaultField "NOME" and DefaultOperator "contendo" preselect the matching items, that an unknown DefaultField leaves ComboBox1 at index -1, and that an unknown ResultField with multiple selection never yields SEL values. The operator case is worth running in a second language, because it is the one that depends on item data.

@@ -4,11 +4,13 @@
  * statement, binds its fields to a fixed set of grid columns and shows the form. FormShow starts
  * the first search, and B_LocalizaClick rebuilds the statement from the panel and the
  * active/inactive boxes each time. Marks are kept in the field SEL of the query, and Resultado
- * collects them after OK. The parameters serve one call and are reset afterwards.
+ * collects them after OK. The parameters serve one call and are reset afterwards. ResultField,
+ * DefaultField and DefaultOperator each take a number or the name of the column or operator.
  */
 #include "C_PesquisaGlobal5Report.h"
 
 #include "DBTables.h"
+#include "Variant.h"
 #include "grid_table_view.h"
 #include "search_widgets.h"
 #include "ui_cursor.h"
@@ -39,6 +41,34 @@
 
 // Modes of MarcaTodos: mark all rows, unmark all, or reverse each one.
 enum Marcacao { mcTodos, mcNenhum, mcInverte };
+
+// The items of a chooser as text, read from the given role, in the order of its list.
+QStringList Itens(const QComboBox* combo, int papel) {
+    QStringList lista;
+    for (int i = 0; i < combo->count(); ++i)
+        lista << combo->itemData(i, papel).toString();
+    return lista;
+}
+
+// The 0-based index among nomes that a setting of the caller stands for. A number, also an integer
+// written as text ("2"), is a position, and primeiro is the number of the first entry. Any other
+// text is a name, compared without regard to case; -1 when nomes does not hold it. A position is
+// not checked against the size of the list.
+int Indice(const data::Variant& valor, const QStringList& nomes, int primeiro) {
+    if (valor.isString()) {
+        const QString texto = valor.toString().trimmed();
+        bool numero = false;
+        texto.toInt(&numero);
+        if (!numero) {
+            for (int i = 0; i < nomes.size(); ++i) {
+                if (nomes[i].compare(texto, Qt::CaseInsensitive) == 0)
+                    return i;
+            }
+            return -1;
+        }
+    }
+    return valor.toInt() - primeiro;
+}
 
 } // namespace
 
@@ -311,15 +341,16 @@
         if (iSel >= 0 && iSel < ComboBox1->count())
             ComboBox1->removeItem(iSel);
 
-        // Both numbers are 1-based positions in the finished lists, so with SEL, CODIGO, NOME a
-        // DefaultField of 1 means CODIGO. Text that is no number becomes 0 and, like any number
-        // out of range, leaves nothing selected.
-        const int defaultField = p.DefaultField.toInt();
-        const int defaultOperator = p.DefaultOperator.toInt();
-        ComboBox1->setCurrentIndex(defaultField >= 1 && defaultField <= ComboBox1->count() ? defaultField - 1
-                                                                                           : -1);
+        // Numbers are 1-based positions in the finished lists, so with SEL, CODIGO, NOME a
+        // DefaultField of 1 means CODIGO, as does the name "CODIGO". An operator is looked up in
+        // the item's data, which stays the same in every language. A name that is not in the list
+        // and a number out of range leave nothing selected.
+        const int defaultField = Indice(p.DefaultField, Itens(ComboBox1, Qt::DisplayRole), 1);
+        const int defaultOperator = Indice(p.DefaultOperator, Itens(ComboBox2, Qt::UserRole), 1);
+        ComboBox1->setCurrentIndex(
+            defaultField >= 0 && defaultField < ComboBox1->count() ? defaultField : -1);
         ComboBox2->setCurrentIndex(
-            defaultOperator >= 1 && defaultOperator <= ComboBox2->count() ? defaultOperator - 1 : -1);
+            defaultOperator >= 0 && defaultOperator < ComboBox2->count() ? defaultOperator : -1);
         Tag = 1;
     } catch (const std::exception&) {
         // A failed preparation leaves the form as a cancelled call does: query closed and
@@ -340,23 +371,22 @@
     return result;
 }
 
-// ResultField counts from 1 for a single choice but is used as a plain index in a multiple one,
-// where SEL occupies index 0. The value 1 thus means CODIGO both in CODIGO, NOME and in SEL,
-// CODIGO, NOME.
+// As a number, ResultField counts from 1 for a single choice but is used as a plain index in a
+// multiple one, where SEL occupies index 0. The value 1 thus means CODIGO both in CODIGO, NOME and
+// in SEL, CODIGO, NOME. As a name, it means the field of that name in both modes; an unknown name
+// selects no field and gives an empty list.
 std::optional<QStringList> TF_PesquisaGlobal5Report::Resultado() {
     QStringList lista;
     try {
-        const int resultField = parametrosPesquisa.ResultField.toInt();
-        if (!parametrosPesquisa.utilizaMultiplasSelecao) {
-            if (resultField < 1 || resultField > Query->FieldCount())
-                throw data::EDatabaseError(
-                    QStringLiteral("List index out of bounds (%1)").arg(resultField - 1));
-            lista << Query->Fields(resultField - 1).AsString();
+        const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
+        const int indice = Indice(parametrosPesquisa.ResultField, Query->FieldNames(), multi ? 0 : 1);
+        if (indice < 0 || indice >= Query->FieldCount())
+            throw data::EDatabaseError(QStringLiteral("List index out of bounds (%1)").arg(indice));
+        if (!multi) {
+            lista << Query->Fields(indice).AsString();
             return lista;
         }
-        if (resultField < 0 || resultField >= Query->FieldCount())
-            throw data::EDatabaseError(QStringLiteral("List index out of bounds (%1)").arg(resultField));
-        data::TField& chave = Query->Fields(resultField);
+        data::TField& chave = Query->Fields(indice);
         data::TField& sel = Query->FieldByName(QStringLiteral("SEL"));
         // The loop moves the query's current row; without this the grid would follow each step.
         // The guard turns the controls on again even if a field access throws.
